A mistyped word on the brelvane-cli command line gets a bare complaint: `join --ouptut` reports an unknown option and `jion` an unknown command, and the user has to open the help page to find the slip. An option of join placed before the word `join` is also called unknown, although it exists.

When an unknown option or command is close to a name accepted at that place, the error should go on to offer that name. A join option given first should be answered with where it belongs. Words that resemble nothing accepted keep today's message, and the set of accepted command lines stays the same.

The parser has three places where a name fails to match, and each of them only quotes the user's text. `takeOption` returns `unknown option "%1"` when `FindJoinOption` finds no row, and the end of `ParseCliArguments` does the same for a first argument starting with a dash. Any other first argument gives `unknown command "%1"`. At each of these points the parser has the accepted names at hand through `JoinOptions` and `TopCommands`, but it does not use them to help.

Two kinds of mistake deserve a better answer. The first is a typing slip, such as `--ouptut` for `--output` or `jion` for `join`. The second is a correct option in the wrong position: `--output` as the first argument is called unknown, which is misleading, because the same option works once `join` precedes it.

I considered accepting near names outright, or accepting unique prefixes, and I reject both. A guessed option could write a file that the user did not mean, and a prefix that is unique today may stop being unique when a row is added to the table. An error with a suggestion keeps the accepted command lines exactly as they are and still saves the trip to the help page.

The suggestions should come from the tables and not from a separate list of common mistakes. `JoinOptions` and `TopCommands` already feed the help page, so a renamed option is then offered under its new name without further work. Two names have to be added by hand. `join` is not a row of `TopCommands`, and `--help` is a spelling that join answers through `isHelpOption`, so I do not rely on `JoinOptions` listing it. If a table does list it as well, the duplicate is harmless.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The plain Levenshtein distance counts a swap as two changes, yet a swap is among the commonest typing errors, and short words cannot afford two. Counting it as one needs the table row from two steps back, so `slipCount` keeps three rows instead of two. The words are short, so the cost does not matter on an error path that runs once.

Names are compared without leading dashes and in lower case. How many dashes were typed says little about which word was meant, so `-output`, `version` and `--join` should all find their names with zero slips. The suggestion itself is always the table's own spelling, including its dashes, so the user can copy it as it stands.

The threshold has to grow with the word. I allow one slip for every three letters typed, rounded down. A word of one or two letters gets no allowance, so `-x` is never matched to some other single letter. A four-letter word gets one slip and a six-letter word gets two. The variable `fewest` starts one above the allowance and the comparison is strict, which also means that the first of two equally near candidates wins.

Take `join --ouptut a.mp4`. Today the error is `unknown option "--ouptut"`. With the new code the bare word is `ouptut`, six letters, so `fewest` starts at 3. Against `output` one swap is enough, and the error becomes `unknown option "--ouptut"; did you mean "--output"?`. For `jion` as the first argument, four letters give a starting value of 2, one swap leads to `join`, and the text becomes `unknown command "jion"; did you mean "join"?`.

For a misplaced option, take `--output=out.mp4` as the first argument. Today it yields `unknown option "--output=out.mp4"`. The new branch cuts the value off, finds `--output` with `FindJoinOption`, and answers `unknown option "--output=out.mp4"; --output is an option of join and goes after "join"`. I check this before looking for near names, because an exact match with a join option is stronger evidence than resemblance to a command. A misspelled join option in first position is compared with the top-level names only, so it usually keeps the plain complaint.

The part after `=` must not take part in the comparison, otherwise a long file name would drown the option's name. `takeOption` already has `name` without the value, so I pass that for matching while the message still quotes the whole `arg`. At the top level I use `section` to get the same split at the first `=`. A side effect is that `--version=1` now suggests `--version`, provided the table has that row, which is a fair answer.

Building the message needs some care with `QString::arg`. The complaint contains the user's own text, and that text may contain `%2`. Chained `arg` calls would then substitute the suggestion into the quoted argument. The overload that takes both strings at once replaces the markers in a single pass, so the quoted text stays as it was typed. I use it for the suggestion and for the misplaced option.

I keep the existing source strings `unknown option "%1"` and `unknown command "%1"` untouched and put the hint behind them as a second translated string. Existing translations of the complaints therefore still apply. The two new strings appear in English until translators reach them, and probably the translation files should be refreshed at some point. Anything that looks for the old text at the start of the error still finds it.

Degenerate inputs come out right without special cases. An empty first argument, or one made of dashes alone, leaves an empty bare word, so `fewest` starts at 1. Every candidate with at least one letter then costs at least one slip, so nothing is suggested. The top-level error results still carry a default `CliRequest`, so code that checks `ok()` sees the same outcome as before and differs only in the text of `error`.

Tests should pin the three messages worked out above, and also that `-x` and a word unlike any accepted name keep the plain complaint in full. A case with `%2` inside the mistyped option, close enough to a real name to get a suggestion, would guard the single-pass substitution. I would also check that `join --hlep` offers `--help`, since that name is added by hand, and that `--Output` after `join` is still refused rather than accepted.

@@ -4,23 +4,102 @@
  * request (command Help, no error). A TopCommands name gives that command, and anything else gives
  * an error. parseJoin sends each option through takeOption to the row FindJoinOption finds, and
  * that row's target sets the request; the first complaint ends the walk. UsageText reads the same
- * tables, so the page names what the parser accepts.
+ * tables, so the page names what the parser accepts. The error for an unknown option or command
+ * offers the nearest accepted name when one is near enough, and the error for a join option given
+ * as the first argument says where it belongs.
  */
 #include "cli/cliarguments.h"
 
 #include "cli/clioptions.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString JoinCommand = QStringLiteral("join");
 // Where the help page's option texts start.
 constexpr int HelpColumn = 21;
+// A suggested name may differ from the typed one by one slip for every so many letters typed, so
+// a word of one or two letters has to match exactly.
+constexpr int LettersPerSlip = 3;
 
 bool isHelpOption(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// name as suggestions compare it: without its leading dashes and in lower case.
+QString bareWord(const QString &name)
+{
+    QString word = name.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word;
+}
+
+// The fewest typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped.
+int slipCount(const QString &a, const QString &b)
+{
+    const int width = b.size() + 1;
+    // The counts for the first i - 2, i - 1 and i characters of a, against each beginning of b.
+    QVector<int> beforePrevious(width), previous(width), current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// complaint, with the candidate nearest to typed offered behind it when one is near enough; the
+// first of equally near candidates wins.
+QString withSuggestion(const QString &complaint, const QString &typed,
+                       const QStringList &candidates)
+{
+    const QString word = bareWord(typed);
+    QString nearest;
+    int fewest = word.size() / LettersPerSlip + 1;
+    for (const QString &candidate : candidates) {
+        const int slips = slipCount(word, bareWord(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return complaint;
+    // One arg() call for both, so a "%2" in the user's text quoted by complaint stays as typed.
+    return QCoreApplication::translate("CliArguments", "%1; did you mean \"%2\"?")
+        .arg(complaint, nearest);
+}
+
+QStringList joinOptionNames()
+{
+    QStringList names;
+    for (const CliOption &option : JoinOptions())
+        names << QString::fromLatin1(option.name);
+    // join answers this one through isHelpOption, whether or not the table lists it.
+    return names << QStringLiteral("--help");
+}
+
+QStringList topCommandNames()
+{
+    QStringList names{JoinCommand};
+    for (const CliCommand &command : TopCommands())
+        names << QString::fromLatin1(command.name);
+    return names;
 }
 
 // One option at args[i], with its value when it takes one ("--name value"
@@ -33,7 +112,9 @@
     const QString name = equals < 0 ? arg : arg.left(equals);
     const CliOption *option = FindJoinOption(name);
     if (!option)
-        return QCoreApplication::translate("CliArguments", "unknown option \"%1\"").arg(arg);
+        return withSuggestion(
+            QCoreApplication::translate("CliArguments", "unknown option \"%1\"").arg(arg), name,
+            joinOptionNames());
     // A switch refuses "--quiet=1" rather than drop the value; its target always gets an empty
     // value.
     if (!option->takesValue()) {
@@ -129,13 +210,23 @@
         if (first == QLatin1String(command.name))
             return commandWithoutArguments(command.command, args);
     }
-    if (first.startsWith(QLatin1Char('-')))
-        return CliParse{
-            CliRequest{},
-            QCoreApplication::translate("CliArguments", "unknown option \"%1\"").arg(first)};
+    if (first.startsWith(QLatin1Char('-'))) {
+        const QString complaint =
+            QCoreApplication::translate("CliArguments", "unknown option \"%1\"").arg(first);
+        // The name alone is looked up, without a "=value".
+        const QString name = first.section(QLatin1Char('='), 0, 0);
+        if (FindJoinOption(name))
+            return CliParse{CliRequest{},
+                            QCoreApplication::translate(
+                                "CliArguments", "%1; %2 is an option of join and goes after \"join\"")
+                                .arg(complaint, name)};
+        return CliParse{CliRequest{}, withSuggestion(complaint, name, topCommandNames())};
+    }
     return CliParse{
         CliRequest{},
-        QCoreApplication::translate("CliArguments", "unknown command \"%1\"").arg(first)};
+        withSuggestion(
+            QCoreApplication::translate("CliArguments", "unknown command \"%1\"").arg(first), first,
+            topCommandNames())};
 }
 
 QString UsageText()
